The demo file tests leave parts of the format loosely pinned. The round trip reads back only four ordinary frames, so nothing shows that lists at the format's maximum lengths survive. A cut or damaged file is judged by how the reading stops, and by the frame count when it is cut, while the contents of the frames already read go unchecked. The game version read from the header is not compared at all. Please cover frames filled to the limits, the header's shortest and longest version and lowest and highest speed, and any single changed bit after the header. A replay must follow its recording exactly.

The purpose of these tests is to show that a demo gives back exactly what was recorded, because a replay feeds those values to the game in place of the keyboard and the clock. The present helpers make that hard to show for anything but one fixed demo. `demo_bytes` always writes the version "1.0.0", loops from 0 to `FRAMES`, which is 4, and takes each frame from `make_frame`. No test can hand it a different frame or a different header.

The first gap is the size of the lists. The format caps a frame at `DEMO_MAX_MESSAGES` messages, `DEMO_MAX_TICKS` tick counts and `DEMO_MAX_TIMES` calendar seconds, and its key count is a single byte. A bound that is wrong by one, or a length field that is handled as one byte somewhere, does its harm in a long frame, and the round trip never compares one.

So I need a frame with every list at its maximum. For the keys that is `PLATFORM_KEY_COUNT - 1`, or 255, because 256 does not fit in a one-byte count. The codes run from 1 to 255, which keeps them ascending as the format requires. The entries of the other lists are all distinct within their list, so a lost, repeated or shifted entry fails the comparison. The ticks start at 0xFFFFFE00, so entry 511 is 0xFFFFFFFF and entry 512 is 0, which puts the clock's wrap in the middle of the list.

I put that frame between two ordinary ones. A reader that consumes too little or too much of the long record then fails on the third frame or at the end record, even when the long frame itself looks right. It also means that a short frame is read after a long one into the same buffer, so a count left over from the long frame would be noticed.

To write such a demo I prefer to give `demo_bytes` more parameters instead of adding a second writer beside it. The frames, the version and the settings come after the two offset pointers and have defaults, so `demo_bytes()` and `demo_bytes(&header_end, &frame_ends)` still produce the same demo as today. The cost is a pair of `nullptr` arguments where a test wants its own frames and no offsets. I accept that, because the code that measures the offsets and reads the stream back stays in one place.

The number in the end record has to follow the frames actually passed. If it stayed at `FRAMES`, a demo of three frames would carry a count of 4 and the reader would rightly refuse it. It therefore becomes `frames.size()`, which is still 4 for the default demo.

The second gap is in the cut test. Take a cut at `frame_ends[1]`: `whole_frames` is 2, and the present checks ask for `DEMO_READ_CUT`, two frames and a text containing "ended early". Two frames with a wrong key in the second would satisfy all of that. With the new comparison both frames are held against the first two that were written, and a difference is reported with the cut position and the frame number.

The same comparison belongs in the damage test. When the damage lies past the header, the present code checks the header's result, the final `DEMO_READ_BAD` and the error text, and it ignores `r.frames`. The frames handed out before the refusal are ones that a replay would already have played, so they have to be the recorded ones. I compare whatever was returned with the beginning of the written list and leave the number of frames out, since the table has no field for it.

For that I want a helper that accepts a shorter list, and a stricter one on top of it for a complete demo. `expect_first_of` requires only that no more frames come back than were written, then compares them in order. `expect_complete` adds that the header is accepted, that the reading stops with `DEMO_READ_END`, and that the counts are equal. The round trip and the check of the first format both want exactly this, so both can call it instead of repeating the loop.

The third gap is damage that nobody thought to list. A table of chosen damages is the right tool for exact error texts, but it samples only a few positions. Changing every bit from `header_end` to the end of the file covers each kind byte, length, payload, checksum and the end record. Every frame carries a CRC-32, which detects any single changed bit in its payload, and the end record's count is checked against the frames read, so no such change may pass.

Two results show what this test expects. With bit 0 of the byte at `header_end` flipped, the first frame's kind changes from 'F' (0x46) to 'G' (0x47), so `before` is 0 and no frame may come back. With bit 0 of the low byte of the end record's count flipped, 4 becomes 5. Then `before` is 4, all four frames must come back unchanged, and the demo must still not read as complete. The present tests have no loop over positions like this.

I cannot demand `DEMO_READ_BAD` for every bit. A flipped bit in a length can make the record claim more bytes than the file has left, and the reader then probably reports the file as cut, which is a fair description of what it sees. The test therefore accepts `DEMO_READ_BAD` or `DEMO_READ_CUT`, requires a non-empty error, and leaves exact texts to the table. The header stays out of the loop on purpose: one bit can turn a version character into another valid one, and no rule says that such a header is refused.

The last gap is the header itself. `read_back` fills a local `DemoHeader` and drops it, so a wrong version would go unnoticed there. Keeping it in `ReadBack` lets a test compare the format, the version, the speed and the captions. I check the two ends of the documented ranges: version "1" at speed 1 with captions, and a 32-character version at speed 100 without them. The long version cycles through the digits, so a dropped or shifted character would show, which a run of one repeated digit would partly hide. The frames after each header are checked too, because a misread version length would move their start.

I expect the running time to stay modest, because the loop over bits works on the small default demo and the full frame is read only once. The expectations rest on the documented format and on checks the tests already make. One related case I leave alone: whether the writer refuses a frame with too many messages or calendar seconds would have to be checked in the writer first, so I do not assert it here.

@@ -39,17 +39,45 @@
 // The damage table depends on this number: its texts name frame 3 and "the file holds 4".
 constexpr int FRAMES = 4;
 
-// Writes a demo of FRAMES frames through a temporary file; header_end and frame_ends (if given)
+// The frames of the demo that most tests use.
+std::vector<DemoFrame> make_frames() {
+  std::vector<DemoFrame> frames;
+  for (int n = 0; n < FRAMES; ++n) frames.push_back(make_frame(n));
+  return frames;
+}
+
+// A frame with every list as long as the format allows. The entries of a list all differ, so one
+// that is lost, repeated or moved shows up in the comparison.
+DemoFrame make_full_frame() {
+  DemoFrame f{};
+  // The count is stored in one byte, so 255 keys are the most: the codes 1 to 255.
+  f.key_count = PLATFORM_KEY_COUNT - 1;
+  for (int i = 0; i < f.key_count; ++i) f.keys[i] = uint8_t(i + 1);
+  f.message_count = DEMO_MAX_MESSAGES;
+  for (int i = 0; i < f.message_count; ++i) {
+    f.messages[i] = Message{uint32_t(i % 2 ? WM_KEYUP : WM_KEYDOWN), uint32_t(i + 1),
+                            int32_t(0xC0000001u + uint32_t(i))};
+  }
+  f.tick_count = DEMO_MAX_TICKS;
+  for (int i = 0; i < f.tick_count; ++i) f.ticks[i] = 0xFFFFFE00u + uint32_t(i);  // wraps halfway
+  f.time_count = DEMO_MAX_TIMES;
+  for (int i = 0; i < f.time_count; ++i) f.times[i] = -1'700'000'000'123LL + i;
+  return f;
+}
+
+// Writes a demo of these frames through a temporary file; header_end and frame_ends (if given)
 // get the offsets where the header and each frame end.
-Bytes demo_bytes(size_t* header_end = nullptr, std::vector<size_t>* frame_ends = nullptr) {
+Bytes demo_bytes(size_t* header_end = nullptr, std::vector<size_t>* frame_ends = nullptr,
+                 const std::vector<DemoFrame>& frames = make_frames(),
+                 const char* version = "1.0.0", DemoSettings settings = {}) {
   FILE* f = std::tmpfile();
-  EXPECT_TRUE(demo_write_header(f, "1.0.0"));
+  EXPECT_TRUE(demo_write_header(f, version, settings));
   if (header_end) *header_end = size_t(std::ftell(f));
-  for (int n = 0; n < FRAMES; ++n) {
-    EXPECT_TRUE(demo_write_frame(f, make_frame(n)));
+  for (const DemoFrame& frame : frames) {
+    EXPECT_TRUE(demo_write_frame(f, frame));
     if (frame_ends) frame_ends->push_back(size_t(std::ftell(f)));
   }
-  EXPECT_TRUE(demo_write_end(f, FRAMES));
+  EXPECT_TRUE(demo_write_end(f, uint32_t(frames.size())));
   // Right after the last write the file position is the file's size, so the buffer is sized from
   // it before the rewind. The rewind also has to come between writing and reading on one stream.
   Bytes bytes(size_t(std::ftell(f)));
@@ -63,6 +91,7 @@
 // stays empty; error holds the reader's text for whatever stopped it.
 struct ReadBack {
   DemoRead header;
+  DemoHeader info;  // what the header says; meaningful only when header is DEMO_READ_OK
   std::vector<DemoFrame> frames;
   DemoRead last;  // how the frames stopped
   std::string error;
@@ -76,8 +105,7 @@
   FILE* f = bytes.empty() ? std::tmpfile()
                           : fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
   DemoReader reader{f, 0, {}};
-  DemoHeader header{};
-  r.header = demo_read_header(&reader, &header);
+  r.header = demo_read_header(&reader, &r.info);
   r.last = r.header;
   if (r.header == DEMO_READ_OK) {
     // One buffer serves all calls; push_back copies it, so the next read does not touch frames
@@ -106,14 +134,33 @@
   ASSERT_EQ(a.time_count, b.time_count);
   for (int i = 0; i < a.time_count; ++i) EXPECT_EQ(a.times[i], b.times[i]);
 }
+// The frames read are the first of those written; there may be fewer, as in a cut file.
+void expect_first_of(const std::vector<DemoFrame>& read, const std::vector<DemoFrame>& written) {
+  ASSERT_LE(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    expect_same(read[i], written[i]);
+  }
+}
+
+// The demo read to its end record and gave back every frame written.
+void expect_complete(const ReadBack& r, const std::vector<DemoFrame>& written) {
+  ASSERT_EQ(r.header, DEMO_READ_OK) << r.error;
+  EXPECT_EQ(r.last, DEMO_READ_END) << r.error;
+  EXPECT_EQ(r.frames.size(), written.size());
+  expect_first_of(r.frames, written);
+}
 }  // namespace
 
 TEST(DemoFile, WhatIsWrittenReadsBackTheSameAndEndsComplete) {
-  const ReadBack r = read_back(demo_bytes());
-  ASSERT_EQ(r.header, DEMO_READ_OK);
-  EXPECT_EQ(r.last, DEMO_READ_END) << r.error;
-  ASSERT_EQ(r.frames.size(), size_t(FRAMES));
-  for (int n = 0; n < FRAMES; ++n) expect_same(r.frames[size_t(n)], make_frame(n));
+  expect_complete(read_back(demo_bytes()), make_frames());
+}
+
+// The full frame stands between two short ones, so a reader that takes too little or too much of
+// it also fails on what follows.
+TEST(DemoFile, AFrameFullToTheFormatsBoundsReadsBackTheSame) {
+  const std::vector<DemoFrame> frames = {make_frame(1), make_full_frame(), make_frame(2)};
+  expect_complete(read_back(demo_bytes(nullptr, nullptr, frames)), frames);
 }
 
 // As a crash or a kill leaves a file: cut at every byte, it reads as far as its last whole frame
@@ -138,6 +185,33 @@
     EXPECT_EQ(r.last, DEMO_READ_CUT) << "cut at " << size << ": " << r.error;
     EXPECT_EQ(r.frames.size(), whole_frames) << "cut at " << size;
     EXPECT_NE(r.error.find("ended early"), std::string::npos) << r.error;
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    expect_first_of(r.frames, make_frames());
+  }
+}
+
+// Whichever bit past the header is changed, the frames before it read the same, the record that
+// holds it is refused, and the demo does not pass for complete. A changed length can point past
+// the end of the file, so the reader may call the file cut instead of damaged.
+TEST(DemoFile, NoChangedBitPastTheHeaderGoesUnnoticed) {
+  size_t header_end = 0;
+  std::vector<size_t> frame_ends;
+  const Bytes whole = demo_bytes(&header_end, &frame_ends);
+  const std::vector<DemoFrame> written = make_frames();
+  for (size_t at = header_end; at < whole.size(); ++at) {
+    size_t before = 0;  // the frames that end before the changed byte
+    while (before < frame_ends.size() && frame_ends[before] <= at) ++before;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes b = whole;
+      b[at] ^= uint8_t(1u << bit);
+      const ReadBack r = read_back(b);
+      EXPECT_EQ(r.header, DEMO_READ_OK);
+      EXPECT_TRUE(r.last == DEMO_READ_BAD || r.last == DEMO_READ_CUT) << r.last;
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(r.frames.size(), before);
+      expect_first_of(r.frames, written);
+    }
   }
 }
 
@@ -247,6 +321,9 @@
     } else {
       EXPECT_EQ(r.header, DEMO_READ_OK) << d.name;
       EXPECT_EQ(r.last, DEMO_READ_BAD) << d.name;
+      // The frames given out before the damage was met are still the ones written.
+      SCOPED_TRACE(d.name);
+      expect_first_of(r.frames, make_frames());
     }
     EXPECT_EQ(r.error, d.error) << d.name;
   }
@@ -263,6 +340,28 @@
   EXPECT_FALSE(demo_write_header(f, ""));
   EXPECT_FALSE(demo_write_header(f, std::string(DEMO_VERSION_MAX + 1, '1').c_str()));
   std::fclose(f);
+}
+
+// The shortest and the longest version, at the lowest and the highest speed, come back as written,
+// and the frames after them are found where they begin.
+TEST(DemoFile, TheHeaderReadsBackTheSameAtItsBounds) {
+  std::string longest;
+  for (int i = 0; i < DEMO_VERSION_MAX; ++i) longest += char('0' + i % 10);
+  struct Case {
+    std::string version;
+    DemoSettings settings;
+  };
+  const Case cases[] = {{"1", DemoSettings{1, true}}, {longest, DemoSettings{100, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const ReadBack r =
+        read_back(demo_bytes(nullptr, nullptr, make_frames(), c.version.c_str(), c.settings));
+    expect_complete(r, make_frames());
+    EXPECT_EQ(r.info.format, DEMO_FORMAT);
+    EXPECT_STREQ(r.info.game_version, c.version.c_str());
+    EXPECT_EQ(r.info.settings.speed, c.settings.speed);
+    EXPECT_EQ(r.info.settings.captions, c.settings.captions);
+  }
 }
 
 // The settings a game was played with come back from the header; a file of the first format,
@@ -299,8 +398,5 @@
   EXPECT_EQ(header.settings.speed, 100);
   EXPECT_FALSE(header.settings.captions);
   std::fclose(g);
-  const ReadBack r = read_back(old);
-  EXPECT_EQ(r.last, DEMO_READ_END) << r.error;
-  ASSERT_EQ(r.frames.size(), size_t(FRAMES));
-  for (int n = 0; n < FRAMES; ++n) expect_same(r.frames[size_t(n)], make_frame(n));
-}
+  expect_complete(read_back(old), make_frames());
+}
